HidrawDeviceOpener::open() spells out the flag handling that returns a checked descriptor to blocking mode in the middle of its own error flow, so the sequence of open, check and hand-out is hard to follow. Make that sequence read plainly, with the same results and error codes as today.

After the node is opened, open() keeps a running result in `r`. When checkHidrawNode() returns 0, it enters a nested block that reads the status flags with F_GETFL, clears O_NONBLOCK, writes the flags back with F_SETFL and stores errno in `r` if either call fails. The behaviour is right, but this block works at a lower level than the code around it. One condition covers two system calls, and a comment about F_SETFL semantics sits between the check and the shared failure path, so a reader has to work through fcntl details to see that this is just one more step that can fail.

I move the fcntl pair into a file-local helper, restoreBlockingMode(), which returns 0 or errno, the same convention that `r` already follows. open() then runs it only if the check succeeded and keeps its single cleanup branch. I considered putting the work into checkHidrawNode(), but that function is described as asking the descriptor questions, and changing the descriptor's mode there would blur its purpose. Returning early from open() on each failure would also flatten the code, but it would need a close() for each exit.

The order of the calls and the source of the error have to stay as they are. If F_GETFL returns -1 with errno EBADF, `r` becomes EBADF today and F_SETFL is not attempted; the helper returns EBADF before reaching F_SETFL, so `r` gets the same value. If the flags read back as O_WRONLY | O_NONBLOCK, both forms write back O_WRONLY and leave `r` at 0. If checkHidrawNode() returns ENODEV, neither form touches the flags.

The comment on why the flags are read first moves along with the calls it explains. JudgeHidrawNode(), which the unit tests call directly, is not involved. A test of this step should pin down that a successfully opened descriptor no longer has O_NONBLOCK set, though that probably needs a real hidraw node.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Puts a descriptor that was opened with O_NONBLOCK into blocking mode. Returns 0 or errno.
+std::int32_t restoreBlockingMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // F_SETFL replaces the status flags as a whole, so the current ones are read first and only
+    // O_NONBLOCK is dropped.
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
 
 // Asks an open descriptor what JudgeHidrawNode() needs. Returns 0, or ENODEV for anything but a
 // hidraw node.
@@ -74,12 +84,7 @@
     const int opened = ::open(node->c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (opened < 0) return errno;
     std::int32_t r = checkHidrawNode(opened, *identity, numbering);
-    if (r == 0) {
-        const int flags = ::fcntl(opened, F_GETFL);
-        // F_SETFL replaces the status flags as a whole, so the current ones are read first and
-        // only O_NONBLOCK is dropped.
-        if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) r = errno;
-    }
+    if (r == 0) r = restoreBlockingMode(opened);
     // The error is already in `r`, so close() may overwrite errno; `handle` still holds
     // kNoReportHandle.
     if (r != 0) {
